The check that damaged and hostile plot, SVG and CGM files leave the drawing alone only ever runs on an empty drawing. An import that wiped existing work on a refusal would therefore still pass. The same files should also be refused on a drawing that already has content, with its objects, line coordinates and layer names proven unchanged, because that is where a user would lose work.

After each refused file, the loop expects `speicher.objektanzahl` to be 0 and `global.planteilnamen[1]` to be empty. Those expectations describe an empty drawing, so they catch leftovers of a refused file but cannot catch damage to what was there before. If the failure path of `cadimportieren` cleared the whole store instead of taking back only its own objects, the count would still be 0 and the check would pass. The documented contract is wider: a file that cannot be read changes nothing, and an error while walking removes what was created.

I keep the present loop as it stands, because the empty drawing is a case of its own, and send the same `faelle` through a second loop on a filled drawing. Reusing the list means a case added later is tried in both situations. Before the second loop I reset the program state and call `SetUp()` again, so the good import does not depend on anything the refused files did. A separate test would need the list moved out of this one, which is more upheaval than the purpose justifies.

The starting content is a small plot file with a closed rectangle and a circle. At 40 plotter units to the millimetre, 4000 by 2000 units become 100 by 50 mm, and the file should give four entries of kind 1 and one of kind 2. I assert both counts before the loop, since an accidentally empty drawing would make the comparison worthless. With this content, an import that wrongly cleared the store would leave an empty list of kinds where five entries are expected, and the test would fail. Under the present check the same fault gives 0 against 0 and goes unnoticed.

Comparing only the number of objects would be too weak, because it misses a moved line or one object replaced by another. The small `Bestand` snapshot therefore holds the kind of every entry in drawing order, both end points of every line, and the names of layers 1 to 250. The coordinates are compared exactly: a refusal has no reason to recompute them, so a tolerance would only hide a change. The names are needed because an import puts its objects on a new layer named after the file. On a filled drawing that layer is probably not number 1, so looking at `planteilnamen[1]` alone would no longer be enough. The circle is covered by its kind only, not by its centre or radius.

The snapshot is taken once, before the second loop, and every case is compared with it. Damage from one file thus also shows in the cases after it, and `SCOPED_TRACE` names the file at which it first appears. I leave the active layer and the undo step out, because how they are restored after an error in the middle of the walk still has to be checked. The layer names are compared inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print a `QStringList`.

@@ -39,6 +39,29 @@
         b.nehmen(l->x1, l->y1);
         b.nehmen(l->x2, l->y2);
     }
+    return b;
+}
+
+// What a refused file must leave alone: the kinds in drawing order, the end points of every line
+// and the names of the layers.
+struct Bestand
+{
+    std::vector<uint8_t> arten;
+    std::vector<double> linienpunkte;
+    QStringList planteile;
+};
+Bestand bestandlesen()
+{
+    Bestand b;
+    for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
+        b.arten.push_back(objekttyplesen(p));
+    for (int32_t p : Importtest::eintraege(1)) {
+        const tliniendaten *l = recordansehen<tliniendaten>(p);
+        for (double wert : {l->x1, l->y1, l->x2, l->y2})
+            b.linienpunkte.push_back(wert);
+    }
+    for (int k = 1; k <= 250; ++k)
+        b.planteile << global.planteilnamen[k];
     return b;
 }
 
@@ -259,6 +282,24 @@
         EXPECT_EQ(speicher.objektanzahl, 0);
         EXPECT_TRUE(global.planteilnamen[1].isEmpty());
     }
+    // The same files on a drawing that holds a rectangle and a circle: an import that cleared the
+    // store on a refusal would pass the loop above.
+    Zustandstest::zuruecksetzen();
+    SetUp();
+    const QByteArray gut = "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;PA2000,1000;CI400;";
+    const Cadergebnis g = cadimportieren(bytesschreiben(QStringLiteral("gut.plt"), gut));
+    ASSERT_TRUE(g.gelesen) << g.fehler.toStdString();
+    ASSERT_EQ(eintraege(1).size(), 4u);
+    ASSERT_EQ(eintraege(2).size(), 1u);
+    const Bestand vorher = bestandlesen();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(cadimportieren(bytesschreiben(QString::fromLatin1(f.datei), f.daten)).gelesen);
+        const Bestand nachher = bestandlesen();
+        EXPECT_EQ(nachher.arten, vorher.arten);
+        EXPECT_EQ(nachher.linienpunkte, vorher.linienpunkte);
+        EXPECT_TRUE(nachher.planteile == vorher.planteile);
+    }
 }
 
 } // namespace plotsvgcgmtest
